The duel odds are documented to hold whatever move the player chooses, as long as the computer's move is uniform and independent of the player's. The simulation that checks them only fights duels in which both sides pick at random, so that promise is untested. Real players have habits: they repeat one move, go through the moves in order, or answer with what the computer just played. Please have the tests also compare the computed win chance and mean length with a million simulated duels for each of these three habits. The existing random comparison should stay.

`Simulate` decides a turn with `move(random) != move(random)`, so both sides draw from the same uniform distribution. `ComputeDuelOdds` makes a wider claim: its declaration says that every turn hits with the chance 1 - 1/moves, whatever the player chooses, provided the computer's move is uniform and independent of the player's. The function takes no argument for the player's behaviour, because by that claim none is needed. The simulation is the natural place to test this, and today it covers a single kind of player.

The gap is larger than it first looks, because a uniform player hides what the computer does. Take 3 moves and suppose that the computer always played move 1. A random player would still match it in one turn out of three and hit in the other two, so the simulated odds would look right. A player who also always plays move 1 would never hit at all. A random player therefore cannot show that the result rests on the computer's choice being uniform, whereas a player with a fixed habit can.

I want `Simulate` to take the player's way of choosing as a parameter, expressed as a small enum named `PlayerPlan`. A `std::function` would be more general, but it would add an indirect call to every turn of a million duels and would say less at the call site. A second simulation function would duplicate the rule that equal moves block and that odd turns hurt the computer, and two copies of that rule could drift apart. With an enum, the rule stays in one loop and only the player's move varies.

The three new plans differ in what they depend on. `kAlwaysOne` depends on nothing. `kCycle` depends on the turn number through `(turn - 1) % moves + 1`, so with 3 moves turns 1 to 4 give moves 1, 2, 3 and 1. `kCopyComputer` depends on the history of the duel, since it plays the computer's move of the turn before. Together they cover a constant, a schedule and a reaction, which are the plausible ways in which a player's choice could be suspected of shifting the odds.

The copying plan needs care. The computer's move for the current turn is drawn before the player's move is chosen, so the helper must receive `last_PC` and not `PC_move`. If it received the current move, the player would match the computer every time, each turn would be a block, and the `while` loop would never end. It would also break the independence that the odds require. For that reason `last_PC` is updated only after the hit is decided. It starts at 1 in each duel, because no earlier move exists on the first turn and any fixed value is as independent as another.

For `kRandom` the behaviour should remain what it is now. Each turn still takes two draws over 1 to `moves` from the same generator, and a comparison with `!=` does not care which draw belongs to which side. The existing comparison over its three duels therefore only has to name `PlayerPlan::kRandom` in its call, and its checks stay as they are.

As a worked example, take the duel with 5 health for the player, 4 for the computer and 3 moves. Under the present rule 3 of the 9 equally likely pairs of moves are equal, so a turn hits with chance 2/3. With `kAlwaysOne` the player's move is fixed at 1 and the computer draws 1 with chance 1/3, so a turn again hits with chance 2/3. The simulated wins and turns should then approach the same values from `ComputeDuelOdds(5, 4, 3)`, although the individual duels run differently.

The new test should pin both `player_wins` and `expected_turns` for each of the three plans. The standard error of a win rate over a million duels is at most 0.0005, so a tolerance of 0.002 is at least four standard errors. The mean length gets 0.03, which is generous for a duel this short. The generator has a fixed seed, so a given standard library produces the same result on every run. I print the plan's number with each expectation, because otherwise a failure inside the loop would not say which habit caused it.

I use one duel for the three plans instead of repeating every existing case. Each simulation costs a million duels, and the hit chance follows from the same argument for any health values, so further duels would mostly add running time. The comments that describe both sides as picking at random also have to change, since that becomes true only of the random plan.

@@ -1,5 +1,6 @@
 // Tests of the duel odds: small duels worked out by hand, and larger ones
-// against a simulation of a million duels fought by the engine's rule.
+// against a simulation of a million duels fought by the engine's rule, by
+// players who pick their moves at random or follow a plan.
 #include "common/duel_odds.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,45 @@
   EXPECT_FALSE(ComputeDuelOdds(3, 3, 1).computed);  // no turn can end it
 }
 
-// Fights `duels` duels by the engine's rule: each side picks a move at random,
-// equal moves block, different ones hit.
-void Simulate(int player, int PC, int moves, int duels, double* wins, double* turns) {
+// How the player of a simulated duel picks moves. The odds must not depend on
+// it, as the computer's move is uniform and independent of the player's.
+enum class PlayerPlan {
+  kRandom,        // a uniform move every turn
+  kAlwaysOne,     // move 1 every turn
+  kCycle,         // 1, 2, ..., moves, then from 1 again
+  kCopyComputer,  // the computer's move of the turn before
+};
+
+// The player's move in this turn, counted from 1. `last_PC` is the computer's
+// move of the turn before, or 1 in the first turn.
+int PlayerMove(PlayerPlan plan, int turn, int last_PC, int moves, std::mt19937_64& random) {
+  switch (plan) {
+    case PlayerPlan::kAlwaysOne:
+      return 1;
+    case PlayerPlan::kCycle:
+      return (turn - 1) % moves + 1;
+    case PlayerPlan::kCopyComputer:
+      return last_PC;
+    case PlayerPlan::kRandom:
+      break;
+  }
+  return std::uniform_int_distribution<int>(1, moves)(random);
+}
+
+// Fights `duels` duels by the engine's rule: the computer picks a move at
+// random, the player by `plan`; equal moves block, different ones hit.
+void Simulate(int player, int PC, int moves, PlayerPlan plan, int duels, double* wins,
+              double* turns) {
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int> move(1, moves);
   long long won = 0, total_turns = 0;
   for (int d = 0; d < duels; ++d) {
-    int p = player, c = PC, turn = 1;
+    int p = player, c = PC, turn = 1, last_PC = 1;
     while (p != 0 && c != 0) {
-      bool hit = move(random) != move(random);
+      int PC_move = move(random);
+      bool hit = PlayerMove(plan, turn, last_PC, moves, random) != PC_move;
       if (hit) (turn % 2 != 0 ? c : p) -= 1;
+      last_PC = PC_move;
       ++turn;
     }
     won += c == 0;
@@ -60,12 +89,26 @@
   };
   for (Case c : {Case{5, 4, 3}, Case{3, 6, 2}, Case{8, 8, 4}}) {
     double wins, turns;
-    Simulate(c.player, c.PC, c.moves, 1000000, &wins, &turns);
+    Simulate(c.player, c.PC, c.moves, PlayerPlan::kRandom, 1000000, &wins, &turns);
     DuelOdds odds = ComputeDuelOdds(c.player, c.PC, c.moves);
     ASSERT_TRUE(odds.computed);
     // Four standard errors of a million duels.
     EXPECT_NEAR(odds.player_wins, wins, 0.002) << c.player << " " << c.PC << " " << c.moves;
     EXPECT_NEAR(odds.expected_turns, turns, 0.03) << c.player << " " << c.PC << " " << c.moves;
+  }
+}
+
+TEST(DuelOddsTest, AgreesWithPlayersWhoFollowAPlan) {
+  // A turn hits with 1 - 1/moves whatever the player chooses, so the same odds
+  // hold for every plan that does not know the computer's current move.
+  DuelOdds odds = ComputeDuelOdds(5, 4, 3);
+  ASSERT_TRUE(odds.computed);
+  for (PlayerPlan plan :
+       {PlayerPlan::kAlwaysOne, PlayerPlan::kCycle, PlayerPlan::kCopyComputer}) {
+    double wins, turns;
+    Simulate(5, 4, 3, plan, 1000000, &wins, &turns);
+    EXPECT_NEAR(odds.player_wins, wins, 0.002) << "plan " << static_cast<int>(plan);
+    EXPECT_NEAR(odds.expected_turns, turns, 0.03) << "plan " << static_cast<int>(plan);
   }
 }
 
